bench_dialogs measures only the first opening of each dialog. A slow figure therefore does not show whether the cost is paid once, for loading and set-up, or every time the host opens the dialog. Let the tool take an optional repeat count after the folder. It should then also open each dialog that many more times and report a typical and a worst time for these later openings, without disturbing the first-opening figures. Without a count the printed lines should stay as they are. A count that is not a whole number of zero or more should be refused with a usage message.

The tool goes once through a list of openers. For each it starts a QElapsedTimer, installs a FirstPaint event filter, triggers the command and processes the remaining events. FirstPaint waits for the dialog's first paint event, syncs with the display, writes the name and the elapsed milliseconds to std::cout and closes the dialog. Every opener is visited exactly once, so every figure is a first opening. If a dialog takes 80 ms, nobody can tell from the output whether the host pays that once per run or at every click, and the two cases call for different remedies.

The obstacle to repeating is that FirstPaint prints its result itself. For a summary over several openings, the caller needs the number as a value. I therefore let FirstPaint store the name and the milliseconds in a small Opening struct, held in a std::optional, and leave the printing to the code that runs the rounds. The loop body already does everything that one measurement needs, so it becomes a local lambda, measure, which returns that optional. It still creates a fresh timer and a fresh filter for each opening, which matters because the seen flag is never reset.

The order of the openings is the main design decision. Repeating each dialog straight after its own first opening would be the shortest loop, but it would change what is measured: the repeats could load fonts, styles or code that the next dialog's first opening would otherwise have to load. I therefore finish the complete first round, in today's order, and only then start the repeats. The first figures are thus taken under the same conditions with or without a count. In the second part I repeat one dialog at a time, which needs only one vector of results at once.

For the later openings I print the median and the longest time. A mean would blur a single interruption by the system into the typical value, while the median ignores it and the longest time still reveals it. With a count of 3 and times of 4.1, 9.6 and 3.8 ms, sorting gives 3.8, 4.1, 9.6, and the line reads the dialog's name, then "again 4.1 longest 9.6". With an even count the element at size() / 2 is the higher of the two middle values, so 3, 5, 4 and 20 ms give 5. That is precise enough for a benchmark, and the comment at the top says so.

A command may open no dialog. Today nothing is printed for it, because the lambda in FirstPaint never runs. The optional keeps this behaviour: it stays empty, the first round skips the line, and a dialog without any later result gets no summary. This check also protects front() and back() from being called on an empty vector, which covers the case of no repeats as well.

The second argument is ignored today, since main reads only argv[1]. In the new version, "bench_dialogs FOLDER 5" asks for five more openings, and "bench_dialogs FOLDER x" or a count of -1 prints the usage line to std::cerr and returns 2 before any window is made. Silently treating "x" as zero would look like a successful run whose second half is missing. I read the count after the QApplication constructor has run, because it removes Qt's own options from argc and argv.

One small shift remains in the first round. The line is now written after the dialog has been closed and the command has returned, not just before the close. Its text and number format stay the same, and the time is still taken right after QGuiApplication::sync(), so the figure does not include the closing. What still has to be checked is whether any of the commands leaves something behind when it is repeated. mnuSave probably only shows a dialog or message box that is dismissed, but it is the one I would look at first.

A check of this tool should pin down the shape of its output, not the times. Without a count there is one line per dialog that appears, each with a name and a number. With a count of 1, the same lines come first, followed by one "again" line per dialog in the same order, in which the median and the longest time are equal. A count of 0 should give the same kind of output as no count, and an invalid count should give the usage line and exit status 2.

@@ -1,18 +1,30 @@
 // Opens every dialog of the program for the first time, in a folder with a game, and prints for
-// each its name and the milliseconds from the click until the display has drawn it: bench_dialogs
-// FOLDER
+// each its name and the milliseconds from the click until the display has drawn it. Then opens each
+// REPEATS times more (default 0), and prints the median of these times, which is the higher middle
+// one of an even number, and the longest: bench_dialogs FOLDER [REPEATS]
 #include "app/qt/Desktop.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace turnpost;
 
 namespace {
+
+// One opening of a dialog: its name, and the time from the click until the display has drawn it.
+struct Opening {
+    std::string name;
+    double milliseconds;
+};
 
 // Waits until the next dialog has painted itself and the display has drawn that; then closes it.
 class FirstPaint final : public QObject {
@@ -25,9 +37,9 @@
             seen = true;
             QTimer::singleShot(0, this, [dialog = QApplication::activeModalWidget(), this] {
                 QGuiApplication::sync();
-                std::cout << qPrintable(dialog->objectName().isEmpty() ? "message box"
-                                                                       : dialog->objectName())
-                          << ' ' << static_cast<double>(timer.nsecsElapsed()) / 1e6 << '\n';
+                const QString name = dialog->objectName();
+                opening = Opening{name.isEmpty() ? "message box" : name.toStdString(),
+                                  static_cast<double>(timer.nsecsElapsed()) / 1e6};
                 dialog->close();
             });
         }
@@ -35,6 +47,7 @@
     }
 
     bool seen = false;
+    std::optional<Opening> opening; // Empty until the display has drawn the dialog.
 
   private:
     const QElapsedTimer& timer;
@@ -46,6 +59,12 @@
     QApplication application(argc, argv);
     Desktop::prepareToolkit();
     const std::string folder = argv[1];
+    bool valid = true;
+    const int repeats = argc > 2 ? QByteArray(argv[2]).toInt(&valid) : 0;
+    if (!valid || repeats < 0) {
+        std::cerr << "usage: bench_dialogs FOLDER [REPEATS]\n";
+        return 2;
+    }
     Desktop desktop({folder, folder});
     desktop.startUp();
     frmMain& window = desktop.mainWindow();
@@ -58,14 +77,36 @@
         }
     };
     QTimer::singleShot(300, &window, [&] {
-        for (const char* opener : {"GameChoose", "mnuEmailSets", "mnuMsg", "butAtch",
-                                   "mnuStoredCon", "mnuAbout", "mnuSave", ""}) {
+        const std::vector<const char*> openers{"GameChoose",   "mnuEmailSets", "mnuMsg",  "butAtch",
+                                               "mnuStoredCon", "mnuAbout",     "mnuSave", ""};
+        const auto measure = [&](const char* opener) {
             QElapsedTimer timer;
             FirstPaint paint(timer);
             QApplication::instance()->installEventFilter(&paint);
             timer.start();
             *opener == '\0' ? openReport() : open(opener);
             QApplication::processEvents();
+            return paint.opening;
+        };
+        for (const char* opener : openers) {
+            if (const auto first = measure(opener)) {
+                std::cout << first->name << ' ' << first->milliseconds << '\n';
+            }
+        }
+        // Only now, because a repeat could load what the first opening of another dialog needs.
+        for (const char* opener : openers) {
+            std::vector<Opening> again;
+            for (int i = 0; i < repeats; ++i) {
+                if (const auto later = measure(opener)) {
+                    again.push_back(*later);
+                }
+            }
+            if (!again.empty()) {
+                std::ranges::sort(again, {}, &Opening::milliseconds);
+                std::cout << again.front().name << " again "
+                          << again[again.size() / 2].milliseconds << " longest "
+                          << again.back().milliseconds << '\n';
+            }
         }
         QApplication::quit();
     });
